The server options tests leave three things unclear or unchecked. When a bad command line is wrongly accepted, the failure prints only its argument count, which is 4 for six of the eight cases, so nobody can tell which rule broke. A refused settings file is not required to give any message, and a file with broken JSON is not tried. No role name is checked through both the command line and server.json, although both must give the same number. Please make failures name the broken rule and cover these gaps, keeping the present checks.

The bad command lines sit in a plain vector of argument vectors, and the loop streams `args.size()` when an entry is accepted by mistake. The first entry has no arguments, the second has one, and the other six all have four. If `ParseCommandLine` began to accept `--port x`, the failure would print 4, and it would print the same 4 for a negative seed or the role `King`. The reasons do exist, but only in a comment above the table, which the reader has to match to the entries by counting.

I want the reason to be part of the data, so that the failure prints it. A `std::map` from reason to arguments does this without a new struct, and the role check needs a map anyway. With it, an accepted `--port x` reports "port not a number". The map iterates in alphabetical order of the reasons, which is harmless because each call to `ParseCommandLine` is independent. The one thing to watch is that two entries with the same reason would collapse into one, so each reason has to be distinct, and the eight I write are. The argument vectors themselves stay exactly as they are.

The settings refusal has a quieter weakness. After loading a file with `"minBet":0`, the test expects false and then expects that `topsecret` does not occur in `error`. If the loader returned false and left `error` empty, `find` would return `npos` and both checks would pass. `LoadSettingsFile` is documented to return false with a message when the file exists but cannot be used, so I can require a non-empty text as well. The search for the key then also means more, because it runs on a real message.

That refusal currently shares its `options` and `error` with the successful load before it. I prefer to give refusals their own test, with a fresh options object and a fresh string, so that a message can only come from the refusal being checked. It also means that a failed `ASSERT_TRUE` on the good file no longer hides the result for the bad one.

A value out of range is only one way for a file to be unusable. The other obvious one is text that is not complete JSON, and `{"startingChips":500` without its closing brace is a small example. The value 500 is accepted in the complete file of the settings test, so the missing brace is the only fault. I clear `error` before this second load, otherwise the message from the first refusal would satisfy the check. I do not look for a key here, since this text contains none.

For roles, the settings test loads `Moderator` from the file and expects 2, but that name is not tried on the command line. The two sources could therefore disagree on a name without any check noticing. `ServerOptions` documents roles as running from Player 0 to Admin 3, so a table of the four names with their numbers is enough. For `Moderator`, the new test passes `--role device=Moderator` and then loads a file whose `roles` object maps `device` to the same name, and expects 2 both times.

I considered calling `ParseRole` directly, as it is shorter. It would only show that the conversion works, though, not that either source uses it, and the agreement between the sources is the point. Going through `ParseCommandLine` and `LoadSettingsFile` tests what a user actually gets. A fresh `ServerOptions` for each file load ensures that the number comes from that file and not from an earlier round. Each check streams the role name, for the same reason that the bad command lines now carry theirs.

These tests write `server.json` several more times, and the present statement depends on a temporary `std::ofstream` being destroyed at its end, so that the text is on disk before loading. I would rather explain that once than repeat it, so the fixture gets a small helper, `WriteSettings`, and the comment moves there. Opening the stream this way truncates the file, so every call replaces the previous settings, which the role loop relies on.

The only extra header is `<map>`, and the server code does not change. The expectations rest on the documented behaviour of `ServerOptions`. The one I would look at first if something fails is `Player`, because it relies on role 0 being stored like the others instead of being treated as no role. The map's documentation lists Player as a value, so storing it is probably what happens.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "server/core/ServerOptions.h"
@@ -16,7 +17,12 @@
 
 using DevServer::ServerOptions;
 
-class OptionsTest : public testing_support::EngineTest {};
+class OptionsTest : public testing_support::EngineTest {
+ protected:
+  // Replaces the server.json of the data folder. The stream is a temporary, closed at the end of
+  // its statement, so the text is on disk before it is loaded.
+  void WriteSettings(const std::string& text) { std::ofstream(DataDir() / "server.json") << text; }
+};
 
 TEST_F(OptionsTest, TheCommandLineNamesThePortTheFolderTheSeedAndRoles) {
   // A value may follow its option as the next argument or after "=". In "--role=device-2=tester"
@@ -34,14 +40,19 @@
 }
 
 TEST_F(OptionsTest, BadCommandLinesAreRefused) {
-  // Each entry fails for one reason: no data folder, an option without its value, a port above
-  // 65535 or not a number, a negative seed, a role without "=", an unknown role name, an option
-  // that is not accepted.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--data"}, {"--data", "d", "--port", "70000"}, {"--data", "d", "--port", "x"},
-      {"--data", "d", "--seed", "-1"}, {"--data", "d", "--role", "device"}, {"--data", "d", "--role", "d=King"},
-      {"--data", "d", "--host", "0.0.0.0"}};
-  for (const auto& args : cases) EXPECT_FALSE(ServerOptions::ParseCommandLine(args).error.empty()) << args.size();
+  // Each entry fails for the one reason it is listed under, which a failed check prints.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"no data folder", {}},
+      {"option without its value", {"--data"}},
+      {"port above 65535", {"--data", "d", "--port", "70000"}},
+      {"port not a number", {"--data", "d", "--port", "x"}},
+      {"negative seed", {"--data", "d", "--seed", "-1"}},
+      {"role without \"=\"", {"--data", "d", "--role", "device"}},
+      {"unknown role name", {"--data", "d", "--role", "d=King"}},
+      {"option that is not accepted", {"--data", "d", "--host", "0.0.0.0"}}};
+  for (const auto& [reason, args] : cases) {
+    EXPECT_FALSE(ServerOptions::ParseCommandLine(args).error.empty()) << reason;
+  }
   EXPECT_TRUE(ServerOptions::ParseCommandLine({"--help"}).help);
 }
 
@@ -51,11 +62,9 @@
   std::string error;
   EXPECT_TRUE(options.LoadSettingsFile(error)) << "no file is fine";
   EXPECT_FALSE(options.HasSessionKeys()) << "no built-in keys";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // it is loaded.
-  std::ofstream(DataDir() / "server.json") << R"({"sessionKey":"s3cret-one","refreshKey":"s3cret-two",
+  WriteSettings(R"({"sessionKey":"s3cret-one","refreshKey":"s3cret-two",
       "roles":{"device-1":"Moderator"},"startingChips":500,"inviteRewardsCount":7,
-      "leaderboards":[{"id":"weekly","sortOrder":"asc","operator":"incr"}],"droppedReplies":["rewardsList"]})";
+      "leaderboards":[{"id":"weekly","sortOrder":"asc","operator":"incr"}],"droppedReplies":["rewardsList"]})");
   ASSERT_TRUE(options.LoadSettingsFile(error)) << error;
   EXPECT_TRUE(options.HasSessionKeys());
   EXPECT_EQ(options.roles.at("device-1"), 2);
@@ -65,10 +74,37 @@
   EXPECT_TRUE(options.leaderboards[0].ascending);
   EXPECT_EQ(options.leaderboards[0].op, "incr");
   EXPECT_EQ(options.droppedReplies, (std::set<std::string>{"rewardsList"}));
+}
 
-  std::ofstream(DataDir() / "server.json") << R"({"sessionKey":"topsecret","minBet":0})";
+TEST_F(OptionsTest, BadSettingsFilesAreRefusedWithAMessage) {
+  ServerOptions options;
+  options.dataDir = DataDir().string();
+  std::string error;
+  WriteSettings(R"({"sessionKey":"topsecret","minBet":0})");
   EXPECT_FALSE(options.LoadSettingsFile(error));
+  EXPECT_FALSE(error.empty()) << "a bet out of range";
   EXPECT_EQ(error.find("topsecret"), std::string::npos) << "the message never quotes a key";
+
+  error.clear();
+  WriteSettings(R"({"startingChips":500)");
+  EXPECT_FALSE(options.LoadSettingsFile(error));
+  EXPECT_FALSE(error.empty()) << "JSON without its closing brace";
+}
+
+TEST_F(OptionsTest, BothSourcesGiveARoleNameTheSameNumber) {
+  const std::map<std::string, int> numbers = {{"Player", 0}, {"Tester", 1}, {"Moderator", 2}, {"Admin", 3}};
+  for (const auto& [name, number] : numbers) {
+    auto parsed = ServerOptions::ParseCommandLine({"--data", DataDir().string(), "--role", "device=" + name});
+    ASSERT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.roles.at("device"), number) << name;
+
+    ServerOptions options;
+    options.dataDir = DataDir().string();
+    std::string error;
+    WriteSettings(R"({"roles":{"device":")" + name + R"("}})");
+    ASSERT_TRUE(options.LoadSettingsFile(error)) << name << ": " << error;
+    EXPECT_EQ(options.roles.at("device"), number) << name;
+  }
 }
 
 }  // namespace
